The level test reports a loudness averaged over every channel of a captured packet. When only some channels of a device carry sound, such as a microphone plugged into one input of a multi-channel interface, the silent channels pull the meter down, and a good signal looks weak. A level test started for the microphone or for system audio should show the loudness of its loudest channel. Mono captures and captures with equally loud channels should read as they do now, and so should callers that run the meter task directly without giving a channel count.

The meter loop folds each packet into `peak` with `packet_rms(packet->samples)`. That function takes the root mean square of all the samples it is given, and a captured packet holds interleaved frames in the stream's channel order. The squares of every channel therefore share one sum and one sample count. If one channel carries a voice and the others are silent, the silent samples add nothing to the sum but still count in the division. The result falls as the device has more unused channels, although the voice itself is just as loud.

This matters because the test exists to tell the user whether the device picks up sound well enough. A microphone on one input of a two-channel interface reads about 3 dB low, and on one input of an eight-channel interface about 9 dB low. System audio can suffer in the same way when an output has many channels and the programme uses two of them. The user would then raise a gain that is already right.

Take a two-channel packet whose first channel is a constant 0.1 and whose second is zero. The present call gives the square root of 0.005, about 0.0707, which is roughly −23 dB. The meter maps −60 dB to 0 and −6 dB to 1, so it shows about 0.69. Measured per channel, the louder one gives 0.1, which is −20 dB and shows about 0.74. With the same signal on one of eight channels, the present result is about 0.035 and the meter shows about 0.57, while the per-channel result is again 0.1 and 0.74.

The missing piece is the channel count. `CapturedPacket` does not carry it, but `CaptureHandle` has a `channels` field, and `launch_level_test` still holds the handle when it spawns the meter task. Today it passes on only `capture->packets`, so the loop has no way to separate the channels. I need to carry `capture->channels` from the launch into the loop.

I can't simply add a parameter to `run_audio_level_test`, because its signature is declared in the header and other code may call it as it stands. Instead the loop moves into a file-local coroutine, `meter_channels`, which takes the same arguments plus the count. `run_audio_level_test` stays as the public entry and forwards with a count of 1, which gives the whole-packet figure its callers get today. It can be an ordinary function that returns the inner task. That avoids a second coroutine frame, and the arguments are moved straight into the inner one.

Changing `packet_rms` itself is the other obvious option, and I reject it. Its contract is the root mean square of the samples as captured, the tests check it on stereo and mixed input, and a bare span cannot say how many channels it holds. Adding the count to each packet would touch the capture code for a value that is fixed for the whole stream. A separate helper, `loudest_channel_rms`, keeps the old function intact and uses it as the fallback.

The helper walks the samples once per channel with a stride of `channels`, sums the squares in double as the existing function does, and keeps the largest sum. All channels have the same number of frames, so comparing sums is the same as comparing their root mean squares, and one division and one square root at the end are enough. The total number of squarings stays the same as for one pass over the whole frames.

A few inputs need care. A count of 0 is the default in `CaptureHandle`, so 0 and 1 both go to `packet_rms`, and a mono capture takes the same computation as now. A packet shorter than one frame, including an empty one, also goes there. Samples after the last whole frame are left out, since interleaved packets should hold whole frames. A channel whose sum is NaN loses the comparison because `loudest` is the first argument of `std::max`. Such a channel is skipped while the others still count, whereas today one NaN sample makes the result for the entire packet NaN.

Nothing else about the test needs to move. The loop still keeps the largest value since the last tick, and the event that goes to the windows keeps its form, so pages need no change. What users notice is a higher level when the channels differ in loudness. When they are equally loud, the per-channel figure and the overall figure agree. The opening comment of the file says that `run_audio_level_test` turns the packets into events, so I reword it to speak of the meter task and its loudest channel.

A test should start a level test through `launch_level_test` with a two-channel capture, one channel at 0.1 and the other silent, and expect a level near 0.74. It should repeat this with the loud channel last, so that a stride or offset mistake shows up. A capture with equal channels should give the same level as before, and so should one that reports 0 channels. A direct call to `run_audio_level_test` with the uneven packet should still give about 0.69, which pins the compatible entry.

@@ -1,6 +1,7 @@
 /*
- * Runs a loudness test: launch_level_test starts a capture, and run_audio_level_test turns its
- * packets into meter events until a stop, the time cap or the end of the channel. The StopFlag is
+ * Runs a loudness test: launch_level_test starts a capture, and its meter task turns the loudest
+ * channel of each packet into meter events until a stop, the time cap or the end of the packet
+ * channel. The StopFlag is
  * both the stop signal and the identity of a test. It sits in the registry's level_test_stop slot,
  * and comparing that slot with one's own flag shows whether another test has taken over. The
  * registry lock is not held across a co_await, so the slot has to be compared again after each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "logging/log.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kLevelTarget = "briva_assistant_lib::audio_test";
+
+// Root mean square of the loudest channel of an interleaved packet, so that
+// silent channels do not pull the meter down.
+float loudest_channel_rms(std::span<const float> samples, std::size_t channels) {
+  const std::size_t frames = channels > 1 ? samples.size() / channels : 0;
+  // One channel, an unknown count or less than a whole frame: nothing to tell apart.
+  if (frames == 0) return packet_rms(samples);
+  double loudest = 0.0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    double sum = 0.0;
+    for (std::size_t i = channel; i < frames * channels; i += channels) {
+      sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    }
+    // Every channel has the same number of frames, so the sums compare like the means. A NaN sum
+    // loses the comparison and leaves the other channels to count.
+    loudest = std::max(loudest, sum);
+  }
+  return static_cast<float>(std::sqrt(loudest / static_cast<double>(frames)));
+}
+
+// The meter task for packets of `channels` interleaved channels; defined below.
+shell::Task<void> meter_channels(std::shared_ptr<shell::App> app, std::string kind, StopFlag stop, PacketReceiver packets,
+                                 std::shared_ptr<records::AppState> registry, std::shared_ptr<AudioTestServices> services,
+                                 std::uint16_t channels);
 
 // The next tick after one taken at `now`: late ticks shift the schedule
 // instead of bursting.
@@ -106,12 +133,16 @@
     capture->stop.stop();
     co_return Status{};
   }
-  shell::spawn(*app, run_audio_level_test(app, std::move(kind), flag, std::move(capture->packets), registry, services));
+  shell::spawn(*app, meter_channels(app, std::move(kind), flag, std::move(capture->packets), registry, services,
+                                    capture->channels));
   co_return Status{};
 }
 
-shell::Task<void> run_audio_level_test(std::shared_ptr<shell::App> app, std::string kind, StopFlag stop, PacketReceiver packets,
-                                       std::shared_ptr<records::AppState> registry, std::shared_ptr<AudioTestServices> services) {
+namespace {
+
+shell::Task<void> meter_channels(std::shared_ptr<shell::App> app, std::string kind, StopFlag stop, PacketReceiver packets,
+                                 std::shared_ptr<records::AppState> registry, std::shared_ptr<AudioTestServices> services,
+                                 std::uint16_t channels) {
   auto& clock = *services->clock;
   const Instant started = clock.now();
   Instant tick_at = started;
@@ -135,7 +166,7 @@
       frames_seen = true;
       // Keeps the loudest packet since the last tick, so a short sound is not averaged away by
       // quiet ones. frames_seen, by contrast, stays set for the whole test.
-      peak = std::max(peak, packet_rms(packet->samples));
+      peak = std::max(peak, loudest_channel_rms(packet->samples, channels));
     }
     if (!channel_open) break;
     // tick_at begins at the start time, so the first pass that gets here emits at once.
@@ -162,4 +193,13 @@
   packets.close();
 }
 
+}  // namespace
+
+shell::Task<void> run_audio_level_test(std::shared_ptr<shell::App> app, std::string kind, StopFlag stop, PacketReceiver packets,
+                                       std::shared_ptr<records::AppState> registry, std::shared_ptr<AudioTestServices> services) {
+  // The caller gives no channel count, so each packet is measured as a whole.
+  return meter_channels(std::move(app), std::move(kind), std::move(stop), std::move(packets), std::move(registry),
+                        std::move(services), 1);
+}
+
 }  // namespace briva::audio
